Several render tests can pass on output that the render under test never produced. When a render exits with status 0 but writes no file, BlockSizeDoesNotChangeWhatTheEffectSends compares what an earlier block size left behind, or two empty results. APresetRendersAsItsValuesDo can match missing or left-over files in the same way, and EveryPresetRenders looks at the exit status alone. These three tests should judge only what each successful render has just written, and should fail with a clear message when a render writes nothing. Otherwise a host that drops its output goes unnoticed.

The block-size test renders the same input once per block size, always into out.txt, and reads that file after each run. The only evidence that a run produced something is that zellow returns 0. The scratch directory lives for the whole test, so whatever the previous run left in out.txt is still there when the next one starts. If a run returns 0 without writing, read("out.txt") hands back the previous run's text, and the test checks that text again in place of the run's own output.

Reading a missing file hides the same problem. The scratch fixture's read gives an empty string where there is no file, with no failure of its own. If no block size writes anything, sentLines returns an empty vector each time, first stays empty, ASSERT_EQ compares size 0 with size 0, the event loop runs zero times, and moved stays 0. EXPECT_LE(moved, 2 + sent.size() / 500) then holds because 0 is at most 2, so the test passes without having compared a single event.

To take a concrete case, suppose the "4096" run works and the "512" run returns 0 without touching out.txt. Today sent for "512" is the list that "4096" produced. Every pair of bytes matches, every time difference is 0, and the exact cases are satisfied as well. What I want instead is that out.txt is gone before the "512" run starts, so the missing output is reported as "out.txt was not written" and the test stops at that block size.

APresetRendersAsItsValuesDo has the same weakness in a different form. It compares read("preset.mid") with read("set.mid"), and both names are reused for each preset. If neither render writes for the first compared preset, the comparison is "" against "", which is equal. If both stop writing at a later preset, the two files still hold the previous preset's pair, which already matched. In both situations compared still goes up, so the final count of 9 does not reveal it.

EveryPresetRenders is the weakest of the three, because it checks the exit status and never opens out.txt. A preset that renders to nothing at all counts as rendered. The generated input spans 30 seconds of notes, and the effect is a timing effect that passes notes on, so an empty result can only be a fault. Asking for some output there is a safe expectation that matches the name of the test.

The cause is shared: running a render and reading its result are separate steps, and nothing ties the file to the run. I therefore put them together in one fixture member, rendered, which takes the options, the input path and the name of the output file. It removes any file of that name, runs the command, checks the status with err() as the message, checks that the file exists, and returns its text. A missing file and an empty file get different messages, since they point to different faults in the host.

Giving each run its own file name, for example one per block size, would also prevent stale reads. It would not help with missing files, because those would still read as empty and compare equal, and the names would have to differ per case as well as per block. Putting the removal into zellow is no better: it also runs commands such as presets, which have no output file, and it would have to guess which argument is the output path. A helper for successful renders alone keeps zellow as it is for commands that are meant to fail.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It records non-fatal failures and returns either an empty string or the text. The comparing tests stopped at a failed render before, and they should keep doing so, otherwise one fault would produce a long series of mismatches. For that reason the block-size test asserts that sent is not empty before it stores or compares it, and the preset comparison asserts the same of both results before it compares them and counts the preset.

The arguments must reach the command in the same order as today: render, then the options, then the input and the output path. The helper supplies render itself, so the option lists in the two comparing tests no longer start with it. In EveryPresetRenders the preset's name moves from the failure message into a SCOPED_TRACE, because the failures now come from inside the helper and would otherwise not say which preset they concern. Removing a file that is not there is no error for std::filesystem::remove, so the first render of each test needs no special handling. I include <filesystem> directly for that call.

No existing expectation gets looser. The limit of one sample, the byte comparison, the exact cases and the count of 9 stay as they are, and the refusal of the menu's web-page entry with status 2 still goes through zellow directly. With a host that writes its output on success the tests should behave as before. The new checks only matter when a render claims success and leaves no text behind, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -71,6 +72,26 @@
     }
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
+    // Renders `input` into the scratch file `name` and gives what this very render wrote: a file
+    // that an earlier render left there is removed first. The test fails, and the text is "",
+    // when the command fails, writes no file or writes an empty one.
+    std::string rendered(const std::vector<std::string>& options, const std::string& input, const std::string& name) {
+        std::filesystem::remove(path(name));
+        std::vector<std::string> arguments = {"render"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(input);
+        arguments.push_back(path(name));
+        const int status = zellow(arguments);
+        EXPECT_EQ(status, 0) << err();
+        if (status != 0) return {};
+        if (!exists(name)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        const std::string text = read(name);
+        EXPECT_FALSE(text.empty()) << name << " is empty";
+        return text;
+    }
     std::ostringstream out_, err_;
 };
 
@@ -90,15 +111,16 @@
         {{"stepCount=4", "step2Velocity=65", "step3Velocity=85", "step3=12.5", "delay=3"}, true},
         {{}, true}};
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"render"};
-        for (const std::string& setting : c.settings) arguments.insert(arguments.end(), {"--set", setting});
+        std::vector<std::string> settings;
+        for (const std::string& setting : c.settings) settings.insert(settings.end(), {"--set", setting});
         SCOPED_TRACE(testing::PrintToString(c.settings));
         std::vector<std::pair<long long, std::string>> first;
         for (const char* block : {"4096", "512", "64", "17", "1"}) {
-            auto a = arguments;
-            a.insert(a.end(), {"--block", block, path("in.txt"), path("out.txt")});
-            ASSERT_EQ(zellow(a), 0) << err();
-            const auto sent = sentLines(read("out.txt"));
+            std::vector<std::string> options = settings;
+            options.push_back("--block");
+            options.push_back(block);
+            const auto sent = sentLines(rendered(options, path("in.txt"), "out.txt"));
+            ASSERT_FALSE(sent.empty()) << "block " << block;
             if (first.empty()) first = sent;
             ASSERT_EQ(sent.size(), first.size()) << "block " << block;
             std::size_t moved = 0;
@@ -155,7 +177,7 @@
     for (const ParameterPreset& p : ParameterPreset::factoryPresets()) {
         if (p.randomType != RandomPresetType::none) continue;
         SCOPED_TRACE(p.name);
-        std::vector<std::string> set = {"render", "--set", "stepCount=" + std::to_string(p.steps), "--set",
+        std::vector<std::string> set = {"--set", "stepCount=" + std::to_string(p.steps), "--set",
                                         "delay=" + std::to_string(p.delay), "--set", "random=" + std::to_string(p.random),
                                         "--set", "seed=" + std::to_string(p.seed)};
         const char* swings[] = {"swingOneFour", "swingOneEight", "swingOneSixteen"};
@@ -164,10 +186,11 @@
             set.insert(set.end(), {"--set", "step" + std::to_string(i + 1) + "=" + std::to_string(p.stepValues[i])});
         for (std::size_t i = 0; i < p.stepVelocities.size(); ++i)
             set.insert(set.end(), {"--set", "step" + std::to_string(i + 1) + "Velocity=" + std::to_string(p.stepVelocities[i])});
-        set.insert(set.end(), {song, path("set.mid")});
-        ASSERT_EQ(zellow(set), 0) << err();
-        ASSERT_EQ(zellow({"render", "--preset", p.name, song, path("preset.mid")}), 0) << err();
-        EXPECT_EQ(read("preset.mid"), read("set.mid"));
+        const std::string fromValues = rendered(set, song, "set.mid");
+        ASSERT_FALSE(fromValues.empty());
+        const std::string fromPreset = rendered({"--preset", p.name}, song, "preset.mid");
+        ASSERT_FALSE(fromPreset.empty());
+        EXPECT_EQ(fromPreset, fromValues);
         ++compared;
     }
     EXPECT_EQ(compared, 9);
@@ -176,7 +199,8 @@
 TEST_F(EngineRender, EveryPresetRenders) {
     write("in.txt", generatedEvents(30));
     for (const auto& preset : ParameterPreset::factoryPresets()) {
-        EXPECT_EQ(zellow({"render", "--preset", preset.name, path("in.txt"), path("out.txt")}), 0) << preset.name << ": " << err();
+        SCOPED_TRACE(preset.name);
+        EXPECT_FALSE(rendered({"--preset", preset.name}, path("in.txt"), "out.txt").empty());
     }
     EXPECT_EQ(zellow({"render", "--preset", "More Quorvane Plugins…", path("in.txt"), path("out.txt")}), 2);
     EXPECT_EQ(err(), "auhost: \"More Quorvane Plugins…\" is not a preset: the editor's menu opens a web page with it\n");
